Users edit the agent registry by hand, yet the tests pass over several slips that come easily. No case covers a file cut off in the middle, a comma after the last entry, an empty agent list, or null where an object, a list or a text belongs. Nor does one show that a sound file still loads when the template is broken. Home paths lack cases such as a doubled tilde or a blank inside the path. Please pin down today's behaviour for these inputs, so that a later change to the reading code cannot alter it unnoticed.

The registry is a file that the user may change at any time, and it is read anew on every use, so malformed input is ordinary input here. The cases beside "empty object" cover text that is not JSON at all, a byte order mark, invalid UTF-8, an object in place of the "agents" array and an array at the top level. What they lack is the file that is almost right. The program needs no change for this, because its documented rules already settle each result. Only the tests have to grow.

The two likeliest slips are an unfinished save and a comma left behind after deleting an entry. Take `{"agents":[{"id":"mine"},]}`. None of the present rows feeds the loader such text, so a switch to a more lenient JSON reader that returned "mine" would pass them. With the new row the same input must give `kBuiltinIds` and a logged parse failure. The cut-off text `{"agents":[{"id":"mine"}` gets the same expectation. I use the id "mine" in both because it is not a built-in one, so a partial read cannot be mistaken for the fallback.

The other side of that line matters as much. Valid JSON without usable agents yields an empty list, not the built-in agents, and it logs no parse failure. The "empty object" row already says so for `{}`. I add an empty "agents" array, an "agents" member that is null, one that is a text, and a document that consists only of null. A user who empties the list on purpose should get no agents, and falling back to the template there would undo that choice silently.

For descriptors, the documented rule is that an element without a non-empty text id is left out, and that every other member falls back to its default when missing or mistyped. Null deserves its own test because a key that holds null is present, so code that asks only whether the key exists would go on to read it as a string. For `{"id":"a","name":null,"configPaths":null,"format":null,"template":null}` the new test expects name "a", no paths, format "json" and template "generic". A second element puts a number, an object and an array into those members and must end at the same defaults.

In that test I also put three bad elements in front: null, an object whose id is null, and an array that holds a proper descriptor. None of them may appear in the result, and the good elements after them must survive. Comparing the complete vector checks this together with the order. A third good element has null and a nested array in its path list beside "/y", and only "/y" may remain. This is a separate test rather than more elements in the existing one, so that a failure points directly at wrong types.

The template case complements the error test that ends with the "（内嵌模板也失败: " check. There the load fails and the message mentions the template too. Nothing in that test would notice if the loader parsed the template first and gave up although the file was fine. The new test passes the same kind of broken template, "{also not json", along with a file that names "mine". It expects success, exactly that id, and an unchanged file.

For home paths I add inputs whose result follows from the rule: trim white space, then expand "~" alone or before a slash or backslash. `~~/x` and `~.codex/x` stay as they are, while `~/a/~/b` becomes "/home/u/a/~/b", since only the first tilde counts. Blanks around a lone tilde are trimmed, a blank inside "my agents" is kept, and the ideographic space is now checked at the end of a path as well as at the start.

I leave out inputs for which the documented rule can be read in two ways. One is a text of blanks only, where "unchanged" could mean before or after trimming. Another is a doubled slash after the tilde, where the remainder is itself an absolute path and joining it might discard the home folder. Expecting a particular result there would be a guess at the implementation. The new labels also have to differ from the existing ones after `case_name` turns them into test names, and they do.

@@ -128,7 +128,14 @@
         FileCase{"not json", "agents: [codex]", kBuiltinIds, true},
         FileCase{"byte order mark", "\xEF\xBB\xBF{\"agents\":[]}", kBuiltinIds, true},
         FileCase{"not utf8", "{\"agents\":[{\"id\":\"a\xff\"}]}", kBuiltinIds, false},
+        // A lenient reader would find "mine" in the next two texts.
+        FileCase{"cut off", R"({"agents":[{"id":"mine"})", kBuiltinIds, true},
+        FileCase{"trailing comma", R"({"agents":[{"id":"mine"},]})", kBuiltinIds, true},
         FileCase{"empty object", "{}", {}, false},
+        FileCase{"empty agents list", R"({"agents":[]})", {}, false},
+        FileCase{"agents is null", R"({"agents":null})", {}, false},
+        FileCase{"agents is a text", R"({"agents":"mine"})", {}, false},
+        FileCase{"top level null", "null", {}, false},
         FileCase{"agents is an object", R"({"agents":{"id":"codex"}})", {}, false},
         FileCase{"top level array", R"([{"id":"codex"}])", {}, false},
         FileCase{"bad ids left out",
@@ -155,6 +162,26 @@
   EXPECT_EQ(agent_descriptors_from(document), expected);
 }
 
+// null is a wrong type like any other, although the key is there: a name of null takes the id, the
+// other members take their defaults. The first three elements have no usable id and are left out;
+// the array is not searched for the descriptor inside it.
+TEST(AgentDescriptors, NullAndOtherWrongTypesTakeTheDefaults) {
+  const Json document = Json::parse(R"({"agents":[
+    null,
+    {"id":null,"name":"x"},
+    [{"id":"x"}],
+    {"id":"a","name":null,"configPaths":null,"format":null,"template":null},
+    {"id":"b","name":7,"configPaths":{"0":"/x"},"format":["toml"],"template":{"id":"x"}},
+    {"id":"c","name":"C","configPaths":[null,["/x"],"/y"]}
+  ]})");
+  const std::vector<AgentDescriptor> expected = {
+      {"a", "a", {}, "json", "generic"},
+      {"b", "b", {}, "json", "generic"},
+      {"c", "C", {"/y"}, "json", "generic"},
+  };
+  EXPECT_EQ(agent_descriptors_from(document), expected);
+}
+
 // Loading fails only if both the file and the template are unparsable, so both are broken here.
 // The message must carry both causes, the file's first and the template's after it.
 TEST(AgentRegistryTemplate, UnparsableTemplateIsTheOnlyError) {
@@ -164,6 +191,17 @@
   ASSERT_FALSE(agents.ok());
   EXPECT_TRUE(agents.error_message().starts_with("agents.json 解析失败: ")) << agents.error_message();
   EXPECT_NE(agents.error_message().find("（内嵌模板也失败: "), std::string::npos);
+}
+
+// A file that parses is enough: the broken template must not matter then.
+TEST(AgentRegistryTemplate, UnparsableTemplateIsHarmlessWhenTheFileParses) {
+  TempDir dir("tolvane-registry");
+  const std::string text = R"({"agents":[{"id":"mine"}]})";
+  const fs::path path = dir.write_file("agents.json", text);
+  auto agents = load_agent_registry(path, "{also not json");
+  ASSERT_TRUE(agents.ok()) << agents.error_message();
+  EXPECT_EQ(ids_of(*agents), std::vector<std::string>{"mine"});
+  EXPECT_EQ(read_file_text(path), text);
 }
 
 struct ExpandCase {
@@ -194,6 +232,12 @@
                       ExpandCase{"empty", "", ""},
                       ExpandCase{"absolute", "/etc/agent.json", "/etc/agent.json"},
                       ExpandCase{"tilde later", "/a/~/b", "/a/~/b"},
+                      ExpandCase{"lone tilde with spaces", " \t~ ", "{home}"},
+                      ExpandCase{"doubled tilde", "~~/x", "~~/x"},
+                      ExpandCase{"tilde and a dot", "~.codex/x", "~.codex/x"},
+                      ExpandCase{"second tilde kept", "~/a/~/b", "{home}/a/~/b"},
+                      ExpandCase{"inner space kept", "~/my agents/a.json", "{home}/my agents/a.json"},
+                      ExpandCase{"ideographic space at the end", "~/x\xE3\x80\x80", "{home}/x"},
                       ExpandCase{"ideographic space trimmed", "\xE3\x80\x80~/x", "{home}/x"}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
